When a check on file contents in these command-line tests fails, the output is little help. A mismatch between two images shows only their leading bytes, or just that a comparison was false, so it does not tell how the files differ. Two files that both read as empty count as equal, and an unexpectedly short patch file is indexed past its end. A failed content check should state the lengths if they are unequal, how many bytes differ and where the first one is. Empty or too short data should fail the test cleanly.

The tests verify most of the program's work by comparing whole files: the image after patch apply against the modified image, a restore point against the image it was copied from, and an image before and after a refused command. These comparisons are plain EXPECT_EQ calls on two results of ReadFileBytes, which are vectors of uint8_t. They decide correctly whether the vectors are equal, but they say very little when the vectors are not.

The cause is how GoogleTest prints containers. It shortens a long vector to its leading elements, so a failed comparison of two images shows the start of each one. A patch that goes wrong somewhere in the middle therefore yields two identical-looking rows of numbers and no offset. The headered test is worse in this respect, because its two std::equal calls inside EXPECT_TRUE can report only that the value was false.

There is a second weakness in the same checks. EXPECT_EQ on two empty vectors passes. If ReadFileBytes gives an empty vector for a file it cannot read, which is probably so but which I have not confirmed, a comparison in which both sides went unread would count as a success. None of these tests compares empty files on purpose, so an empty side always means that something went wrong earlier.

The third weakness is indexing without a length check. FormatChoice takes element [0] of the bytes of hack.dat directly, and InfoAndRefusals flips a bit in bytes[6] of the patch. If either file came back shorter than that, the access would be undefined behaviour. The test program might then crash and take the remaining tests' results with it, when a single failed assertion would do.

I want one helper in the anonymous namespace, SameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE prints the message it carries, and the call sites can still stream their own context, such as the format name in the create-and-apply loop. A void helper with EXPECT calls inside it would report its own line and not the caller's, unless every call were wrapped in a SCOPED_TRACE.

The helper could take two paths instead of two vectors, but several callers compare with bytes read before a command ran, such as before, original and edited. The headered test compares parts of a file. Vectors serve all of these cases, and ReadFileBytes stays visible at the call site, as it is now.

The message needs three facts: the lengths when they are unequal, the number of differing bytes, and the offset and both values of the first one. The count matters because one wrong byte suggests a wrong record, while a great many suggest shifted data or the wrong file. Offsets are printed in hexadecimal, since the program's own headers give table positions that way, and byte values use the $5A form.

Take an apply that leaves one byte wrong at 0x47F5E, holding $12 where the modified image holds $5A. Under the present EXPECT_EQ, the output is the start of each image, which is the same in both, and the reader has to compare the files with another tool. With SameBytes the message is "differing bytes: 1, first at 0x47F5E: $12 instead of $5A", and that offset can be looked up against the table positions straight away.

Take two empty vectors as the other example. Today EXPECT_EQ accepts them without a word. With the helper the check fails and says "nothing to compare: 0 bytes read, 0 expected". An empty result against a real image of 3145728 bytes already fails today, and it will now fail with a message that names both sizes.

Unequal lengths deserve care. Comparing only the common part would hide a truncated file, and stopping at the length would hide whether the content was right up to that point. So the helper scans the shorter length, puts "3 bytes instead of 4; " first when the sizes differ, and then either gives the first difference or says that the common bytes are the same. It succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality apart from the empty case.

In the headered test I keep both checks separate: the first 0x200 bytes against the header of the input, and the rest against the modified image. Each gets a short streamed text, because the reported offset counts from the start of the part that is compared. The size assertion on out remains in front of them and protects the slices of out. Nothing protects the slice of before in the same way, so I add an assertion that before holds at least 0x200 bytes.

For FormatChoice, the comment already says that an IPS file begins with the text "PATCH", yet only its first letter is checked. Once the length is asserted, comparing all five characters costs nothing and makes the check stricter, and a failure then prints readable text. The comment speaks of a first byte of 'P', so it has to change with the check. In InfoAndRefusals, an assertion that the patch has more than 6 bytes comes before the bit is flipped.

These length checks have to be ASSERT and not EXPECT, because the very next statement relies on them. The content comparisons stay EXPECT as they are today, since a wrong image does not stop the later checks from being meaningful. In the restore test the ASSERT_EQ on the number of points already guards after[0], so nothing more is needed there.

The helper now carries some logic of its own, so it should have a small test, because a broken comparison would weaken every other test here. That test should pin down an equal pair, a pair of the same length with two differing bytes, a shorter vector, and the two-empties case. For {0x10, 0x5A, 0x30, 0x41} against {0x10, 0x20, 0x30, 0x40} the text must be "differing bytes: 2, first at 0x1: $5A instead of $20", which checks the count, the offset and the order of the two values together.

The remaining work is small. The helper uses std::min and std::snprintf, so <algorithm> and <cstdio> are needed, and I include <cstdint>, <string> and <vector> as well, because the file names those types directly. The commands these tests run, their arguments and the exit codes they expect are unaffected. A program that behaves correctly still passes, and only the behaviour on failure improves.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rom/Document.h"
@@ -43,7 +48,63 @@
     }
 };
 
+// Whether bytes read from a file are the expected ones. A plain EXPECT_EQ prints only the leading
+// bytes of two images, which are seldom the ones that differ. A failure here gives the lengths
+// when they are unequal, how many bytes differ, and the offset and both values of the first one.
+// Empty bytes on either side fail too, even when both are empty: no test compares empty files, so
+// a file was not written or not read.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes read, "
+                                           << expected.size() << " expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " are the same";
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof(text), "differing bytes: %zu, first at 0x%zX: $%02X instead of $%02X", differing,
+                      first, actual[first], expected[first]);
+        failure << text;
+    }
+    return failure;
+}
+
 } // namespace
+
+// The check the tests below rely on: its message says where to look, and unread files never pass.
+TEST(CliSameBytes, SaysHowTheBytesDiffer)
+{
+    const std::vector<uint8_t> expected = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const auto changed = SameBytes({0x10, 0x5A, 0x30, 0x41}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing bytes: 2, first at 0x1: $5A instead of $20");
+
+    const auto shorter = SameBytes({0x10, 0x20, 0x30}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes instead of 4; the first 3 are the same");
+
+    const auto unread = SameBytes({}, {});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "nothing to compare: 0 bytes read, 0 expected");
+}
 
 // Exit codes in these tests follow one pattern: 0 is success, 1 is a command that ran and was
 // refused or failed, and 2 is a command line the program would not accept.
@@ -67,13 +128,13 @@
         r = RunProgram(kCli, {"patch", "apply", image, patch});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "`" + image + "' patched\n");
-        EXPECT_EQ(ReadFileBytes(image), ReadFileBytes(im.modified)) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(image), ReadFileBytes(im.modified))) << name;
         // The image as it was is kept.
         const auto points = ListRestorePoints(image);
         // Exactly one point is expected on each pass because the restore folder of image.smc is
         // removed at the end of the pass; without that removal the second pass would find two.
         ASSERT_EQ(points.size(), 1u) << name;
-        EXPECT_EQ(ReadFileBytes(points[0].path), ReadFileBytes(im.original));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(points[0].path), ReadFileBytes(im.original))) << name;
         std::filesystem::remove_all(RestoreFolder(image));
     }
 }
@@ -93,15 +154,18 @@
     const auto r = RunProgram(kCli, {"patch", "apply", image, patch, "-o", im.dir.File("out.smc")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "`" + im.dir.File("out.smc") + "' created\n");
-    EXPECT_EQ(ReadFileBytes(image), before); // -o leaves the image alone
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), before)); // -o leaves the image alone
     const auto out = ReadFileBytes(im.dir.File("out.smc"));
     const auto modified = ReadFileBytes(im.modified);
     // The patch was made from header-less images, so the output must be exactly 0x200 bytes longer
     // than the modified image: the header is copied unchanged in front, and the patch is applied
     // to what follows it.
     ASSERT_EQ(out.size(), modified.size() + 0x200);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x200, before.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 0x200, out.end(), modified.begin()));
+    ASSERT_GE(before.size(), 0x200u);
+    // The offsets in a failure count from the start of the part that is compared.
+    const std::vector<uint8_t> header(before.begin(), before.begin() + 0x200);
+    EXPECT_TRUE(SameBytes({out.begin(), out.begin() + 0x200}, header)) << "in the header";
+    EXPECT_TRUE(SameBytes({out.begin() + 0x200, out.end()}, modified)) << "behind the header";
 }
 
 TEST(CliPatch, FormatChoice)
@@ -113,10 +177,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Unknown patch format: name the patch .bps or .ips, or give --format bps|ips.\n");
     // --format takes precedence over the unknown extension. An IPS file begins with the text
-    // "PATCH", so a first byte of 'P' shows that IPS was chosen.
+    // "PATCH", so finding it there shows that IPS was chosen.
     r = RunProgram(kCli, {"patch", "create", im.original, im.modified, im.dir.File("hack.dat"), "--format", "ips"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(im.dir.File("hack.dat"))[0], 'P');
+    const auto ips = ReadFileBytes(im.dir.File("hack.dat"));
+    ASSERT_GE(ips.size(), 5u) << "hack.dat is too short to be a patch";
+    EXPECT_EQ(std::string(ips.begin(), ips.begin() + 5), "PATCH");
     // Only bps and ips are accepted as format names; any other name is a usage error even when the
     // extension names a known format.
     r = RunProgram(kCli, {"patch", "create", im.original, im.modified, im.dir.File("x.bps"), "--format", "ups"});
@@ -143,11 +209,12 @@
     r = RunProgram(kCli, {"patch", "apply", im.modified, patch});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("This patch is for another image: it expects CRC32 ", 0), 0u) << r.err;
-    EXPECT_EQ(ReadFileBytes(im.modified), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(im.modified), before));
     EXPECT_FALSE(std::filesystem::exists(RestoreFolder(im.modified)));
 
     // A damaged patch, for info and apply alike.
     auto bytes = ReadFileBytes(patch);
+    ASSERT_GT(bytes.size(), 6u) << "hack.bps is too short to be damaged at byte 6";
     // Flipping the lowest bit of one byte makes the patch's own CRC32 check fail. Apply reports
     // the damage even on the original image, which is the patch's right source.
     bytes[6] ^= 1;
@@ -203,12 +270,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The message gives the time of the point that was applied, points[1], the older one.
     EXPECT_EQ(r.out, "`" + image + "' restored to " + RestorePointTimeText(points[1]) + "\n");
-    EXPECT_EQ(ReadFileBytes(image), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(image), original));
     // Applying a point adds one more: the replaced state, with both edits, becomes after[0], and
     // the two older points move to positions 2 and 3.
     const auto after = ListRestorePoints(image);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(ReadFileBytes(after[0].path), edited);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(after[0].path), edited)) << after[0].fileName;
     r = RunProgram(kCli, {"restore", "list", image});
     // The oldest point now has the same bytes as the image, so the list says so instead of naming
     // tables; find checks only that such a line exists.
